No test leaves a freshly opened form alone to see whether its lamp stays black. A program that began flashing by itself shortly after opening could be missed. For both programs, check that the lamp stays black for a few seconds without Run, and that Run then lights it.

The `EachProgram` suite runs for `kRandomFlasher` and `kAlternatingFlasher`. What it knows about the lamp comes from `WaitForForm`, which returns as soon as the lamp is seen black with the form's background around it. That is a single moment. If a program armed its timer while opening, the lamp would still be black at that moment, and the form could be closed before the first colour change. The tests that press Run probably catch some of this through their lower time bounds, but only indirectly and depending on when the press lands.

I add a case to `EachProgram`, because the rule is the same for both programs and the suite already has both as parameters. `Watch` fits well, since it records each colour change and `Describe` prints the history on failure. It normally gives up only when the patience runs out, which is 10 seconds, so my condition ends it after 3000 ms or at the first change. I believe the slower program needs a little under a second after Run to light its lamp, so 3000 ms leaves a wide margin without making the suite much slower.

Take a program whose timer starts with the form and turns the lamp green 500 ms later. The present check can see black, close the form and pass. With the new case the history holds black and then green, so its size is 2 and the expectation of 1 fails. For a program that waits for Run, the history holds one black entry and the case goes on. I also check the colour of that entry, because a lamp already lit when the watch begins would give a history of size 1 too.

A quiet pixel alone proves little if the watched point is not the lamp. The case therefore presses space afterwards and expects the same point to leave black, then closes the form and expects exit code 0. The comment at the top of the file lists what is covered, so it should mention that the flashing waits for Run.

@@ -1,6 +1,6 @@
 // Quorvel3.exe and Quorvel.exe as a Windows user meets them, under Wine: the form, the lamp, Run
-// by mouse and keyboard, the flashing, the launcher's show command, the title from the file name
-// and the exit code.
+// by mouse and keyboard, the flashing that waits for Run, the launcher's show command, the title
+// from the file name and the exit code.
 #include "press.h"
 #include "wine_program.h"
 
@@ -21,6 +21,26 @@
   EXPECT_EQ(Client(form, program)->Extent(), program.client);
   // The application window carries the title, for the task bar.
   EXPECT_FALSE(screen_.AllNamed(program.title).empty()) << "no window named " << program.title;
+  CloseAndExpectExit(form, 0);
+}
+
+// Left alone, the lamp stays black for longer than either program takes to light it after Run.
+// Run then does light it, so the point watched is the lamp.
+TEST_P(EachProgram, KeepsTheLampBlackUntilRun) {
+  const Program& program = GetParam();
+  Start(program.exe);
+  const WindowId form = WaitForForm(program);
+  ASSERT_NE(form, 0u);
+  const Point lamp = OnScreen(form, program, program.lamp);
+
+  const double shown = NowMs();
+  const auto history = Watch(lamp, shown, [&](const std::vector<Seen>& h) {
+    return h.size() > 1 || NowMs() - shown >= 3000;
+  });
+  EXPECT_EQ(history.size(), 1u) << Describe(history);
+  EXPECT_EQ(history[0].colour, kBlack) << Describe(history);
+  screen_.Key("space");
+  EXPECT_TRUE(WaitUntil([&] { return !(screen_.Pixel(lamp) == kBlack); })) << "never lit";
   CloseAndExpectExit(form, 0);
 }
 
